The firmware file tests say that the loader and the menu's header read keep the same bounds, but they check this only in part. The header read is not tried with a file over the size limit, and the loader is not tried with an endless device. Neither is given a folder or a path with no file behind it. Firmware arriving on standard input is not covered for missing data, and no file of exactly the permitted size is loaded. Please cover these cases, so that a reader which loses its bounds is caught before a controller is at risk.

The comment above `large` claims that the firmware loader and the menu's header read keep the same bounds. The checks below it support only part of that claim. `LoadFirmwareFile` is tried with the oversized file and with the FIFO, while `ReadFirmwareHeader` is tried with the FIFO and with `/dev/zero`. So the header read never meets an oversized file there, the loader never meets `/dev/zero`, and neither of them meets a folder.

The cause is that each check is written out by hand for one reader and one path, so a missing combination is easy to overlook. If the header read opened files by itself one day and dropped the size limit, these lines would still pass. I want a bad path to go through the three functions that take a path together, so that covering a new kind of path means naming it once.

I therefore put a helper, `expectRefused`, into the `Files` fixture, beside `dir_`. It takes a path and expects `ReadBoundedFile` to refuse it with a reason, `LoadFirmwareFile` to give `CannotOpen` with a cause and no image, and `ReadFirmwareHeader` to give nothing. A `SCOPED_TRACE` names the path, because a failure inside a shared helper is otherwise hard to attribute. I could add only the missing one-line checks instead, but that keeps the pattern that left the holes. A parameterised test would also work, but the paths depend on the temporary folder and on a FIFO made at run time, so a plain loop is simpler.

The oversized file, the FIFO, the folder and `/dev/zero` then all go through the helper. The three single checks on `pipe` and `/dev/zero` are contained in it, so no check is lost. I keep the two checks on `tooLarge`, because the helper only asks for some cause, whereas they also require the cause to contain the limit itself.

The other side of the limit matters as well. `large` is the header plus `kMaxFirmwareFileSize` bytes of data, so it is over the limit by the length of the header. A loader that compared with `>=` instead of `>` would refuse `large` just the same, and the present lines would not notice. With `large.left(kMaxFirmwareFileSize)` the file has exactly the permitted size: it has to load, and the header read has to return the same text as the loader's `headerText`. Under the `>=` mistake this new case fails.

Such a file holds far more data than a controller can take. The loader is documented to leave out what lies past the family's limit, and the largest family takes under 64 KiB. I therefore check that block count times block size stays within `64 * 1024`. I do not pin an exact block count, because that belongs to the family's own definition and would make this test fail for an unrelated reason.

Standard input is a separate way in. `LoadFirmwareBytes` receives contents that are already read, so it has no path to judge, but contents without data behind the header are just as dangerous there. In the loop over `contents`, an empty `QByteArray` currently goes only through a file and is refused there with no image. With the new lines the same empty array also goes to `LoadFirmwareBytes` and must give `CannotOpen`, a cause and no image. I do not compare the wording of the cause, since a message for standard input may reasonably differ. In the other direction, the header followed by the single byte `x` gives one block from a file today, and the new check expects identical blocks from the bytes.

A path with no file behind it gets a test of its own. I use a plain missing name and a symbolic link whose target is missing, because the link itself exists and a careless existence check could treat it differently. Both go through the helper. Afterwards `QFile::exists(missing)` must be false, which catches a reader that opens the file in a mode that creates it. The comment at the top of the file gains this case too, since its list of refused files would otherwise be incomplete.

Nothing outside the tests has to change, and the headers already included declare everything I call. The expectations follow the documented contracts of the four functions: a reason whenever `ReadBoundedFile` returns nothing, a cause for a refusal, and no header text for a file that is too large, is not regular or cannot be opened. The extra cost is small: one more file of the permitted size is written, and it goes away with the temporary folder.

@@ -1,5 +1,6 @@
-// Firmware files that hold no firmware, and files that never end or never
-// open: refused before a single byte goes to the controller.
+// Firmware files that hold no firmware, files that never end or never open,
+// and files that are not there: refused before a single byte goes to the
+// controller.
 #include "firmware/firmware_file.h"
 #include "tests/safety/safety_sim.h"
 
@@ -31,6 +32,18 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
     }
+    // Every function that takes a path refuses this one.
+    void expectRefused(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        QString why;
+        EXPECT_FALSE(ReadBoundedFile(path, kMaxFirmwareFileSize, &why));
+        EXPECT_FALSE(why.isEmpty());
+        const FirmwareFile loaded = LoadFirmwareFile(path, Family::KT740, {});
+        EXPECT_EQ(loaded.outcome, FirmwareFile::Outcome::CannotOpen);
+        EXPECT_FALSE(loaded.cause.isEmpty());
+        EXPECT_FALSE(loaded.image);
+        EXPECT_FALSE(ReadFirmwareHeader(path));
+    }
     QTemporaryDir dir_;
 };
 
@@ -45,11 +58,19 @@
         EXPECT_STREQ(loaded.errorText(), "Load firmware file error!");
         EXPECT_EQ(loaded.cause, QStringLiteral("the file holds no firmware"));
         EXPECT_FALSE(loaded.image);
+        // The same contents from standard input.
+        const FirmwareFile piped = LoadFirmwareBytes(contents, Family::KT740, {});
+        EXPECT_EQ(piped.outcome, FirmwareFile::Outcome::CannotOpen);
+        EXPECT_FALSE(piped.cause.isEmpty());
+        EXPECT_FALSE(piped.image);
     }
     const FirmwareFile one =
         LoadFirmwareFile(write("one.KTB", kt740Header() + "x"), Family::KT740, {});
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(one.image->blockCount(), 1);
+    const FirmwareFile pipedOne = LoadFirmwareBytes(kt740Header() + "x", Family::KT740, {});
+    ASSERT_TRUE(pipedOne.ok());
+    EXPECT_EQ(pipedOne.image->blocks, one.image->blocks);
 }
 
 // /dev/zero grew the reader to gigabytes; a FIFO blocked it for good.
@@ -69,13 +90,32 @@
 
     // The firmware loader and the menu's header read keep the same bounds.
     const QByteArray large = kt740Header() + QByteArray(int(kMaxFirmwareFileSize), 'a');
-    const FirmwareFile tooLarge = LoadFirmwareFile(write("large.KTB", large), Family::KT740, {});
+    const QString largePath = write("large.KTB", large);
+    const FirmwareFile tooLarge = LoadFirmwareFile(largePath, Family::KT740, {});
     EXPECT_EQ(tooLarge.outcome, FirmwareFile::Outcome::CannotOpen);
     EXPECT_TRUE(tooLarge.cause.contains(QString::number(kMaxFirmwareFileSize)));
-    EXPECT_EQ(LoadFirmwareFile(pipe, Family::KT740, {}).outcome, FirmwareFile::Outcome::CannotOpen);
-    EXPECT_FALSE(ReadFirmwareHeader(pipe));
-    EXPECT_FALSE(ReadFirmwareHeader(QStringLiteral("/dev/zero")));
+    for (const QString& path : {largePath, pipe, dir_.path(), QStringLiteral("/dev/zero")}) {
+        expectRefused(path);
+    }
+
+    // A file of exactly the limit loads, cut to what a controller can take.
+    const QString fullPath = write("full.KTB", large.left(kMaxFirmwareFileSize));
+    const FirmwareFile full = LoadFirmwareFile(fullPath, Family::KT740, {});
+    ASSERT_TRUE(full.ok()) << full.cause.toStdString();
+    EXPECT_LE(full.image->blockCount() * full.image->blockSize, 64 * 1024);
+    EXPECT_EQ(ReadFirmwareHeader(fullPath), full.headerText);
     EXPECT_EQ(ReadFirmwareHeader(write("ok.KTB", kt740Header() + "x")), "KT740MX-V6");
+}
+
+// A missing file must not pass for an empty one, nor be created by the try.
+TEST_F(Files, FilesThatAreNotThereAreRefused) {
+    const QString missing = dir_.filePath(QStringLiteral("missing.KTB"));
+    const QString dangling = dir_.filePath(QStringLiteral("dangling.KTB"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& path : {missing, dangling}) {
+        expectRefused(path);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
